The settings dialog's handler tests cover "a refresh is running" only by having a row set `cChkEnabled` to false by hand. No test puts the dialog's handlers to work while a refresh is really under way. As a result, nothing checks that another request for a refresh, or Enter in the place list, is dropped during that time. Nothing checks either that a change of units made meanwhile leads to exactly one further refresh afterwards. Please cover these cases with a genuine unfinished refresh, so that a lost units change or a doubled request shows up in the tests.

The handler test describes its own method in its comment: each row sets the visibility, `DataLoaded` and `cChkEnabled`, runs one handler and then checks the result. For a running refresh, the comment gives the condition as `cChkEnabled` false. That is an assumption about the dialog's state and not a refresh. If the dialog stopped clearing the flag when a refresh starts, those rows would still pass, because they write the flag themselves.

The second gap is what happens after the refresh. A row with a hand-set flag can show that no request goes out at once, but there is no running refresh whose end could be observed. The dialog is documented to ignore a trigger while a refresh runs, and to start the refresh a changed choice asked for once the running one has its outcome. These are two different promises, and both look the same at the moment the handler returns: nothing new has started. Only the end of the first refresh tells them apart.

The test doubles already offer what is needed. The task runner in `services.tasks` has a `hold` switch that keeps the work queued until `RunAll` is called. I therefore add `StartHeldRefresh` to the `App` fixture: it sets `hold` and calls `cChk_Click`, the same handler a user's request goes through. It must be called after `Form_Load`, so that anything the load starts has already finished and the queue holds just the refresh under test.

One alternative is another column in the existing table that says whether a refresh is held. I decide against it because that table checks state directly after the handler, while these cases need a second look after the runner has gone on. An extra column would also complicate rows that have nothing to do with a running refresh. A separate test with a small `Row` of its own keeps both readable, and the older comment gets a sentence that points to it.

`Refreshes` counts entries in `services.transport.requests`. With the work held, a refresh can be started without having sent its request, so the helper's present comment, "Refreshes started so far", is no longer exact. The function itself stays as it is, but I reword the comment to say that a held refresh counts once the runner lets it go. The new test relies on this: before `RunAll` the count must equal `before`, which confirms that the refresh is waiting and not finished.

Take a click on the units, `oMetric_Click(1)`, as an example. With the flag merely set to false, a test can see a difference of 0 requests and has nothing further to wait for. With the held refresh, the count is still unchanged after the click and the queue holds 1 task. After `RunAll` the difference must be 2: the held refresh and the one that catches up with the new units. For a second `cChk_Click` the intermediate picture is identical, but the final difference must be 1. Enter in the place list, `coLoc_KeyDown(13, 0)`, also ends at 1.

The row with two clicks on the units pins down that the follow-up is not repeated per click: `oMetric_Click(0)` and then `oMetric_Click(1)` must also end at 2, not 3. `RunAll` keeps going until its queue is empty, so it also runs a follow-up that is queued while the first refresh finishes. `hold` stays true throughout, so the follow-up joins the queue and does not run nested inside the first one's completion.

The test should also tie the simulation to reality, so it expects `cChkEnabled` to be false directly after the held refresh starts. `Refreshing` must be true while the work is queued and false after `RunAll`, which catches a dialog that never leaves its busy state. I leave the focus request and the texts the dialog shows out of these rows, because they do not help to tell a dropped trigger from one that is caught up with later. Each row builds a fresh `App`, so no queued work or request count carries over from one row to the next.

@@ -1,5 +1,5 @@
-// The settings dialog's handlers and its design (places and tab order); the widget's F1 is among
-// the widget's keys.
+// The settings dialog's handlers, also while a refresh is under way, and its design (places and
+// tab order); the widget's F1 is among the widget's keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +25,14 @@
         }
     }
     // Refreshes started so far: each asks for the place first (the fake service never answers).
+    // One that the task runner holds counts once the runner lets it go.
     int Refreshes() const { return static_cast<int>(services.transport.requests.size()); }
+    // Starts a refresh as the user does and keeps its work in the task runner: it stays under way
+    // until the test calls RunAll.
+    void StartHeldRefresh() {
+        services.tasks.hold = true;
+        set.cChk_Click();
+    }
 };
 
 // Each row sets the dialog's visibility, DataLoaded and cChkEnabled, runs one handler, then checks
@@ -33,7 +40,8 @@
 // written, and the focus request. The shift argument is a mask, as the row names show: 1 Shift, 2
 // Ctrl, 4 Alt. Only plain Alt+F4 hides the dialog. Plain Enter in the place list starts one
 // refresh and moves focus to cChk, but not while a refresh runs (cChkEnabled false). OK saves and
-// hides, and refreshes only when DataLoaded is false.
+// hides, and refreshes only when DataLoaded is false. The rows only set the flag of a running
+// refresh; the next test holds a real one.
 TEST(SettingsDialog, HandlersRefreshHideAndStoreAsTheUserExpects) {
     struct Row {
         const char* what;
@@ -77,6 +85,40 @@
         EXPECT_EQ(app.setWindow.visible, r.visibleAfter) << r.what;
         EXPECT_EQ(!app.fake.settings.writes.empty(), r.saved) << r.what;
         EXPECT_EQ(app.set.FocusRequest, r.focus) << r.what;
+    }
+}
+
+// Each row holds a real refresh and runs one handler in the visible dialog. Nothing more may be
+// queued while the refresh is under way. A further request for a refresh is dropped; a change of
+// units is made up for by one refresh after the held one, however many clicks there were.
+TEST(SettingsDialog, TriggersDuringARefreshAreDroppedOrMadeUpForOnce) {
+    struct Row {
+        const char* what;
+        std::function<void(frmSet&)> action;
+        int refreshes;  // the held one included
+    };
+    const Row rows[] = {
+        {"a second request", [](frmSet& s) { s.cChk_Click(); }, 1},
+        {"Enter in the place list", [](frmSet& s) { s.coLoc_KeyDown(13, 0); }, 1},
+        {"a click on the units", [](frmSet& s) { s.oMetric_Click(1); }, 2},
+        {"two clicks on the units", [](frmSet& s) { s.oMetric_Click(0); s.oMetric_Click(1); }, 2},
+    };
+    for (const Row& r : rows) {
+        App app;
+        app.main.Form_Load();
+        app.set.Show();
+        const int before = app.Refreshes();
+        app.StartHeldRefresh();
+        // The flag that the rows of the test above set by hand.
+        EXPECT_FALSE(app.set.cChkEnabled) << r.what;
+        r.action(app.set);
+        EXPECT_TRUE(app.set.Refreshing()) << r.what;
+        EXPECT_EQ(app.services.tasks.held.size(), 1u) << r.what;
+        EXPECT_EQ(app.Refreshes(), before) << r.what;
+        // Runs the held refresh and whatever its end queues.
+        app.services.tasks.RunAll();
+        EXPECT_EQ(app.Refreshes() - before, r.refreshes) << r.what;
+        EXPECT_FALSE(app.set.Refreshing()) << r.what;
     }
 }
 
